When opening a camera fails after its shared block has been created, the block stays allocated, the device keeps its handle, and a later attempt creates another. The backend's block may also keep the name of a camera that never opened. Similarly, a refused acquisition start leaves a camera-event handler running that was not there before.

A failed open should free its block and leave the backend's camera name alone. A refused start should leave a handler only if one was already live. Exceptions and their texts stay the same, but an unmappable block is reported once per open, not twice. Applications that retry an absent camera need this.

The present `open()` creates the camera's block with `QX_createSharedMemEx` and stores the handle in `m_qxSharedMemHandle` at once. Two failures can follow. Either block may be impossible to map, which ends in `InvalidStateException("Shared memory was nullptr!")`, or `_initFunctionCamera` may return an error, which `reportAndThrow` turns into an exception. On both paths the function ends with the block allocated and its handle in the member.

Nothing picks that block up later. `isOpen()` is decided by `m_camera`, which is still 0, so the device counts as closed, and `close()` probably refuses to run in that state. The next `open()` passes the `isOpen()` check, creates another block and overwrites `m_qxSharedMemHandle`, so the previous handle is lost. The cause is that ownership passes to the device at creation, although the device only treats the block as its own once a camera handle exists.

An example shows the cost. An application tries three times to open a camera that is switched off, and `_initFunctionCamera` fails each time. Under the present lines three blocks of `sizeof(SharedData)`, which is 287 bytes, remain allocated, and `cameraBlockHandle()` returns the third handle although the device is closed. Under the new lines each attempt asks the driver to free its own block before the exception reaches the caller, and the member stays at 0.

I want the release tied to scope, not to each failing statement. A small class, `PendingCameraBlock`, creates the block in its constructor and frees it in its destructor unless `keep()` has handed the handle over. The alternative is a `QX_freeSharedMemEx` call before each throw, but `reportAndThrow` throws from inside, so that would need a `try` block around most of the function, and the next step added to `open()` could miss it. If creation itself fails, the constructor throws, the destructor does not run, and there is no block to free.

The hand-over point matters. `keep()` is called directly after `_initFunctionCamera` has succeeded, because from then on the camera is open in the kernel and the block must live as long as the device uses it. The heartbeat adjustment that follows is optional and does not throw on a driver error, so it needs no rollback. `m_qxSharedMemHandle` is therefore assigned later than today, and the kernel call takes its argument from `block.handle()`, which is the same value.

I do not call the kernel's exit function when the init function fails. The present code does not do so either, and running the exit function on a half-initialised block could release handles that the init function has already released itself. Whether `_initFunctionCamera` cleans up after its own failure still has to be checked in the kernel DLL. Freeing the user-side block is right in either case, since this function created it.

A failure of the release itself also needs a decision. The destructor runs while another exception is on its way, so throwing there would end the process. I report the result through `printDriverError`, which prints nothing for 0, and the caller still receives the exception that explains why the open failed.

The function also maps both blocks twice. The first pair guards the copy of the backend's handles and the second pair guards everything after it. If the first mapping failed and the second succeeded, the copy would be skipped and the kernel call would use an `hKernel` that was never filled in. One mapping with one null check before any write removes that case. The visible difference is that a block which cannot be mapped is reported once per open and not twice, while the exception type and its message are unchanged.

With a single mapping, the copy needs no condition of its own. I move it into `copyBackendHandles`, which copies the same fields as now: the open option, the kernel handle, the four member adapters and the adapter, with the same counters set to zero. The function keeps its order of copy, name and kernel call.

The camera name is the second thing a failed open leaves behind. Today it goes into both blocks before the kernel call, whereas `bd->hCamera` is written only after success. Suppose camera A is open and the open of camera B fails: the backend's block then holds B's name next to A's handle. I write the backend's name together with `hCamera`, so in the same example both still belong to A. The kernel function is given only the camera's block, so it should not depend on the backend's copy of the name, though that is worth confirming in the DLL.

`copyCameraName` serves both blocks and keeps the present bound. The field has 80 bytes, at most 79 are copied after zeroing, and the last byte remains the terminator. An id of 12 characters is stored whole, and one of 90 characters is cut to 79, exactly as the present `strnlen` call does it.

`startAcquisition` has the same weakness on a smaller scale. It creates the `VeloraEventHandler` before the driver is asked to start, which is right, because an early event needs someone waiting. However, when `QX_startCameraAcquisition` returns an error, `reportAndThrow` leaves with the new handler still running, although no acquisition belongs to it. I keep the result in a local variable and stop the handler before reporting the error.

Stopping it unconditionally would be wrong. If the application calls `startAcquisition` twice and the driver refuses the second call, the first acquisition may still be running and still needs its camera events. So I record beforehand whether a live handler exists, using `active()`, and stop the replacement only when there was none. With no live handler before, a refused start ends with none. With one before, it ends with the replacement, as today. A handler whose thread has already finished does not count as live.

Tests should pin down three things. After a failed open, `isOpen()` is false, `cameraBlockHandle()` is 0, and a later open of a reachable camera succeeds on the same device. The backend's block still carries the name and handle of the camera opened before it. A refused first start leaves no handler thread, while a refused second start still delivers camera errors to listeners. The successful paths should keep their existing tests unchanged, because the order of the kernel call, the handle and the timings stays as it is.

@@ -9,6 +9,7 @@
 #include "OrvaneDrv.h"
 
 #include <cstring>
+#include <utility>
 
 namespace NXI {
 namespace {
@@ -45,6 +46,52 @@
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field - 1));
 }
 
+// Holds a new camera block while open() is still working on it. Unless keep() hands the handle
+// over to the device, the destructor frees the block, so an exception that ends open() releases it
+// on the way out.
+class PendingCameraBlock {
+ public:
+  PendingCameraBlock() {
+    reportAndThrow(QX_createSharedMemEx(&m_handle, nullptr, sizeof(SharedData), 0),
+                   "QX_createSharedMemEx(&m_qxSharedMemHandle, nullptr, sizeof(SharedData), QXF_NO_FLAGS)",
+                   "Unable to create shared memory!: Error running command QX_createSharedMemEx(&m_qxSharedMemHandle, "
+                   "nullptr, sizeof(SharedData), QXF_NO_FLAGS)");
+  }
+  ~PendingCameraBlock() {
+    if (m_handle == 0) return;
+    // Printed and not thrown, because the exception that ended open() is already on its way.
+    printDriverError(QX_freeSharedMemEx(m_handle, 0), "QX_freeSharedMemEx(m_qxSharedMemHandle, QXF_NO_FLAGS)",
+                     "Unable to free the shared memory of a failed open!");
+  }
+  PendingCameraBlock(const PendingCameraBlock&) = delete;
+  PendingCameraBlock& operator=(const PendingCameraBlock&) = delete;
+
+  int32_t handle() const { return m_handle; }
+  int32_t keep() { return std::exchange(m_handle, 0); }
+
+ private:
+  int32_t m_handle = 0;
+};
+
+// The kernel function receives only the camera's block, so the kernel and adapter handles it may
+// need are copied there first. The counters start at zero.
+void copyBackendHandles(SharedData* sd, const SharedData* bd) {
+  sd->openOption = bd->openOption;
+  sd->hKernel = bd->hKernel;
+  for (int i = 0; i < 4; ++i) sd->hMemberAdapters[i] = bd->hMemberAdapters[i];
+  sd->hAdapter = bd->hAdapter;
+  std::memset(sd->reservedCounters, 0, sizeof sd->reservedCounters);
+  sd->lostFrames = 0;
+  sd->droppedFrames = 0;
+}
+
+// Copies at most one byte less than the array, which together with the zeroing keeps the name
+// terminated.
+void copyCameraName(SharedData* block, const char* id) {
+  std::memset(block->cameraName, 0, sizeof block->cameraName);
+  std::memcpy(block->cameraName, id, strnlen(id, sizeof block->cameraName - 1));
+}
+
 // Gives "Model Vendor [HardwareId][Serial]"; an empty field leaves its separators or brackets in
 // place.
 std::string displayText(const CameraRecord& r) {
@@ -91,51 +138,29 @@
 // Both arguments are ignored, and a second open() on an open camera returns without effect.
 void AcquisitionDeviceVelora::open(int32_t, int32_t) {
   if (isOpen()) return;
-  int32_t block = 0;
-  reportAndThrow(QX_createSharedMemEx(&block, nullptr, sizeof(SharedData), 0),
-                 "QX_createSharedMemEx(&m_qxSharedMemHandle, nullptr, sizeof(SharedData), QXF_NO_FLAGS)",
-                 "Unable to create shared memory!: Error running command QX_createSharedMemEx(&m_qxSharedMemHandle, "
-                 "nullptr, sizeof(SharedData), QXF_NO_FLAGS)");
-  m_qxSharedMemHandle = block;
-  const char* cameraCommand = "QX_getSharedMemEx(m_qxSharedMemHandle, (void**)&sd, 0)";
-  const char* backendCommand = "QX_getSharedMemEx(m_intrfceShrdMemHandle, (void**)&sd, 0)";
-  SharedData* sd = mapSharedData(m_qxSharedMemHandle, cameraCommand);
-  SharedData* bd = mapSharedData(m_intrfceShrdMemHandle, backendCommand);
-  // The kernel function receives only the camera's block, so the kernel and adapter handles it may
-  // need are copied there first.
-  if (sd != nullptr && bd != nullptr) {
-    sd->openOption = bd->openOption;
-    sd->hKernel = bd->hKernel;
-    for (int i = 0; i < 4; ++i) sd->hMemberAdapters[i] = bd->hMemberAdapters[i];
-    sd->hAdapter = bd->hAdapter;
-    std::memset(sd->reservedCounters, 0, sizeof sd->reservedCounters);
-    sd->lostFrames = 0;
-    sd->droppedFrames = 0;
-  }
-  sd = mapSharedData(m_qxSharedMemHandle, cameraCommand);
-  bd = mapSharedData(m_intrfceShrdMemHandle, backendCommand);
-  // The copy above may be skipped, but from here on both blocks are written, so a missing one ends
-  // the open.
+  PendingCameraBlock block;
+  SharedData* sd = mapSharedData(block.handle(), "QX_getSharedMemEx(m_qxSharedMemHandle, (void**)&sd, 0)");
+  SharedData* bd =
+      mapSharedData(m_intrfceShrdMemHandle, "QX_getSharedMemEx(m_intrfceShrdMemHandle, (void**)&sd, 0)");
+  // Both blocks are written below, so a missing one ends the open.
   if (sd == nullptr || bd == nullptr) throw InvalidStateException("Shared memory was nullptr!");
   const char* id = m_info->fields[kCameraInfoId];
-  // One byte less than the array, which together with the zeroing keeps the name terminated in
-  // both blocks.
-  const size_t length = strnlen(id, sizeof sd->cameraName - 1);
-  std::memset(sd->cameraName, 0, sizeof sd->cameraName);
-  std::memcpy(sd->cameraName, id, length);
-  std::memset(bd->cameraName, 0, sizeof bd->cameraName);
-  std::memcpy(bd->cameraName, id, length);
+  copyBackendHandles(sd, bd);
+  copyCameraName(sd, id);
   // Has to run before hCamera is read below: the camera handle is taken from the block after this
   // call returns.
-  reportAndThrow(QX_execKernelFunctionEx(sd->hKernel, "_initFunctionCamera", m_qxSharedMemHandle, 0,
+  reportAndThrow(QX_execKernelFunctionEx(sd->hKernel, "_initFunctionCamera", block.handle(), 0,
                                          kKernelCall),
                  "QX_execKernelFunctionEx(sd->hKernel, \"_initFunctionCamera\", m_qxSharedMemHandle, "
                  "QX_INVALID_HANDLE, QXF_NO_CONTEXT | QXF_KERNEL_EXEC)",
                  "Unable to initalize the kernel DLL!: Error running command QX_execKernelFunctionEx(sd->hKernel, "
                  "\"_initFunctionCamera\", m_qxSharedMemHandle, QX_INVALID_HANDLE, QXF_NO_CONTEXT | QXF_KERNEL_EXEC)");
+  // The kernel works on the block from here on, so it now belongs to the device.
+  m_qxSharedMemHandle = block.keep();
   m_camera = sd->hCamera;
   // Also stored in the backend's block, since the terminate handler looks for an open camera
-  // there.
+  // there. The name goes in together with the handle, so a failed open changes neither.
+  copyCameraName(bd, id);
   bd->hCamera = m_camera;
   ControlChannelTimings timings{kTimingsSize, 0, 0, 0};
   int32_t size = int32_t(kTimingsSize);
@@ -178,6 +203,9 @@
 
 void AcquisitionDeviceVelora::startAcquisition(int32_t) {
   SharedData* sd = mapSharedData(m_qxSharedMemHandle, "QX_getSharedMemEx(m_qxSharedMemHandle, (void**)&sd, 0)");
+  // Read before the handler is replaced below: a live one may follow an acquisition that is already
+  // running, which still needs its events if the driver refuses this start.
+  const bool followed = m_eventThread != nullptr && m_eventThread->active();
   // Without its block the camera has no event to wait on: acquisition still
   // starts, only camera events are not followed.
   _stopEventThread();
@@ -189,7 +217,10 @@
     m_eventThread = std::make_unique<VeloraEventHandler>(sd->hCameraEventEvent, 0, m_qxSharedMemHandle,
                                                          [this] { _onCameraEvent(); }, [this] { close(); });
   }
-  reportAndThrow(QX_startCameraAcquisition(nativeVeloraHandle(), QX_CAMERA_CONTINUOUS, 0),
+  const int32_t result = QX_startCameraAcquisition(nativeVeloraHandle(), QX_CAMERA_CONTINUOUS, 0);
+  // A refused start has no acquisition to follow, so the handler created for it ends here.
+  if (result != 0 && !followed) _stopEventThread();
+  reportAndThrow(result,
                  "QX_startCameraAcquisition(nativeVeloraHandle(), QX_CAMERA_CONTINUOUS, QXF_NO_FLAGS)",
                  "Unable to start acquisition: Error running command QX_startCameraAcquisition(nativeVeloraHandle(), "
                  "QX_CAMERA_CONTINUOUS, QXF_NO_FLAGS)");
